Starting a stream asks the input and the output device for information and channels even when only one of them takes part. A playback with recording switched off is therefore refused on a machine that has no usable input device, and a recording without playback has the mirrored problem on the output side. In addition, a run set up with separate streams cannot start when only one direction has channels. A start should depend only on the devices it really uses, so that one-way runs work in both modes. Runs that use both directions must behave as they do today.

playrec_start prepares parameters for both directions before it decides which of them it needs. It calls deviceParameters for the input and then for the output, and it returns -1 as soon as one call fails. Only after that does it set in to null when rec_channels is below 1, and out to null when play_channels is below 1. The file therefore already has the idea of a direction that is left out of the stream, but that idea is applied too late to spare the unused device from being questioned.

The most common victim is plain playback. Recording is an optional part of the set-up: the test-signal controller passes a length of 0 instead of -1 to playrec_setup_recording when the sound card is not being recorded, and another controller prepares a separate playback state and starts it. On a computer with outputs but no microphone, such a start can fail over a device that would never have been opened.

I take play_channels 2, rec_channels 0, both offsets 0 and input_device -1, on a machine whose default input lookup also gives -1. Today the start calls deviceParameters with device -1, 0 channels and the input direction. There is no device information for that index, so the call should refuse and the start return -1. The output is never examined. With the new behaviour the input is not in use, so only the output is checked, for 2 channels. One stream is then opened with null for the input and the output's parameters for the output.

The offsets make the same mistake visible in another way. The channel count handed to deviceParameters is rec_channels + input_offset. With rec_channels 0 and input_offset 4, the input device has to offer 4 channels for a recording of none. On the output side, play_channels 0 with a non-zero output_offset is the same case. An offset only means something when there are channels behind it, so skipping the whole check for an unused direction is right, and relaxing just the missing-information case would not be enough.

Split mode has a related fault. When split_streams is set, the present code always opens an input stream and an output stream. With rec_channels 1 and play_channels 0, input_stream is opened properly, and then output_stream is requested with null for both directions. PortAudio has no stream to open from that and answers with an error. The start fails, and the input stream stays in the state until playrec_stop closes it. Removing the device check alone would leave this case broken, so the choice of mode has to depend on the directions too.

I considered opening just one of the two split streams in that situation. The interface describes the split callbacks as started together by a handshake, so a lone input callback would probably wait for a partner that never arrives. The full-duplex path is the better fit, because it already passes null for a missing direction and uses s.callback. In the example, the new start opens s.stream with the input parameters, null for the output, and s.callback.

The rule for being in use should exist once. I want two small predicates, recordingInUse and playbackInUse, with the same test of at least 1 channel that playrec_start applies today, and a third, splitInUse, that also requires split_streams. Opening and starting must agree on the mode, since otherwise a start could be requested for a field that was never filled. Having both steps ask splitInUse guarantees that agreement, because neither the channel counts nor the flag changes between them.

I do not want to clear split_streams when the run falls back to one stream. That field records what playrec_setup_recording was asked for, and playrec_measure_lag documents a result for a run that lacked a flag, so it probably reads the field. Changing it inside a start would also make a second start of the same set-up behave differently from the first. A comment next to the flag can say that it takes effect only when both directions have channels.

The default device lookup should stay as it is for both directions. The interface promises that defaults are stored back, and a caller may read either index after a start. For an unused direction the lookup may leave -1 in place, which is harmless once that index is no longer used to request information. Restricting the lookup to the directions in use would be a further visible change without any benefit for the problem at hand.

Because the decision now touches checking, opening and starting, I prefer to divide playrec_start into named steps instead of adding conditions to each of its branches. A small StreamDirection holds the parameters together with the used mark, and its get function returns either their address or null. prepareDirections fills the ones in use, openStreams and startStreams handle the two modes, and resetRun sets the counters. playrec_start then reads as the sequence of those steps.

The order of the steps matters and has to survive the split. When both directions are in use, the input is still checked before the output, so the same device is blamed first if both are unsuitable. repeat_pending is still set before anything is opened. The counters, handshake and callback_error are still reset after a successful open and before the first stream is started, because a callback may run as soon as its stream starts. Within split mode, the input stream is opened and started before the output stream, and an error from the first step still prevents the second.

One case deliberately keeps its outcome at the opening step: a state with no channels in either direction. It still reaches an open with null for both directions, and the start returns whatever code comes back from that. A dedicated refusal would replace that code with -1, and nothing in this need calls for that. The only difference is that unsuitable devices no longer produce a refusal before the open is attempted.

Failed set-ups deserve a look as well. When the recording buffer cannot be allocated, playrec_setup_recording sets rec_channels to 0 but leaves input_offset as it was. The existing comment says that playrec_start then leaves the input side out, which today is true of the stream but not of the device check. After the change a later start does not consult the input device for that state, so the comment can state this fully and mention the remaining offset.

Tests should use a backend that records its open calls. One should start playback with recording off and no default input, and expect a single open with a null input and the requested output channels. A second should cover the mirrored recording run, with an unusable output device. A third should set split_streams with one direction empty and expect s.stream to be set and both split fields to be null. A two-way split run should still open two streams in the same order, and an unusable device in a direction that is in use should still give -1 with nothing opened.

@@ -12,8 +12,10 @@
 
 // Prepares a PlayrecState for playback and recording, then opens, starts and closes the PortAudio
 // streams that work on it. Playback set-up comes before recording set-up, which takes its length
-// and default channel count from the playback fields. playrec_start then opens either one stream
-// for both directions or an input and an output stream side by side. The callbacks receive the
+// and default channel count from the playback fields. A direction is in use when it has at least
+// one channel, and playrec_start checks only the devices of the directions in use. It then opens
+// one stream for whatever is in use or, when split streams were asked for and both directions are
+// in use, an input and an output stream side by side. The callbacks receive the
 // state itself, so the set-up calls refuse to replace its buffers while one of the three stream
 // fields is set. playrec_stop closes the streams and clears those fields, which makes a new set-up
 // possible.
@@ -24,6 +26,16 @@
   if (!streamOpen(s)) return false;
   std::fprintf(stderr, "Error: %s(): a stream is still open.\n", function);
   return true;
+}
+
+// A direction without channels is not in use: it gets no stream, and its device does not matter.
+bool recordingInUse(const PlayrecState& s) { return s.rec_channels >= 1; }
+bool playbackInUse(const PlayrecState& s) { return s.play_channels >= 1; }
+
+// Split streams start together by a handshake, which takes both of them. A run in one direction
+// therefore uses the single stream, even when split streams were asked for.
+bool splitInUse(const PlayrecState& s) {
+  return s.split_streams && recordingInUse(s) && playbackInUse(s);
 }
 
 // A zeroed buffer of frames x channels floats; null when the size does not fit
@@ -72,6 +84,38 @@
   return 0;
 }
 
+// One direction of a start: its stream parameters, which are filled only when it is in use.
+struct StreamDirection {
+  PaStreamParameters parameters{};
+  bool used{};
+
+  // A null pointer leaves the direction out of the stream.
+  const PaStreamParameters* get() const { return used ? &parameters : nullptr; }
+};
+
+// Replaces a negative device index by the default device and stores it in the state. This covers
+// both directions; the index of one that is not in use may stay negative on a machine without
+// such a device.
+void resolveDefaultDevices(PlayrecState& s) {
+  const auto& pa = playrec::backend();
+  if (s.input_device < 0) s.input_device = pa.get_default_input_device(pa.self);
+  if (s.output_device < 0) s.output_device = pa.get_default_output_device(pa.self);
+}
+
+// Checks the devices of the directions in use, the input first, and fills their parameters; -1
+// when one of these devices is refused.
+int32_t prepareDirections(PlayrecState& s, StreamDirection& input, StreamDirection& output) {
+  input.used = recordingInUse(s);
+  output.used = playbackInUse(s);
+  if (input.used &&
+      deviceParameters(s, input.parameters, s.input_device, s.rec_channels + s.input_offset, true) != 0)
+    return -1;
+  if (output.used &&
+      deviceParameters(s, output.parameters, s.output_device, s.play_channels + s.output_offset, false) != 0)
+    return -1;
+  return 0;
+}
+
 // The state goes along as the callback's user data, so it must stay at its address until the
 // stream is closed.
 PaError openStream(PlayrecState& s, PaStream** stream, const PaStreamParameters* input,
@@ -93,6 +137,38 @@
   const PaError error = pa.start_stream(pa.self, stream);
   if (error != paNoError) playrec::printError(error);
   return error;
+}
+
+// Opens the single stream or both split streams. When the second open fails, the first stream
+// stays in the state.
+PaError openStreams(PlayrecState& s, const StreamDirection& input, const StreamDirection& output,
+                    uint32_t framesPerBuffer) {
+  if (!splitInUse(s))
+    return openStream(s, &s.stream, input.get(), output.get(), framesPerBuffer, s.callback);
+  const PaError error =
+      openStream(s, &s.input_stream, input.get(), nullptr, framesPerBuffer, playrec_callback_input);
+  if (error != paNoError) return error;
+  return openStream(s, &s.output_stream, nullptr, output.get(), framesPerBuffer, playrec_callback_output);
+}
+
+// Puts the counters at the beginning of a run. This must happen before startStreams, because a
+// callback may run as soon as its stream starts.
+void resetRun(PlayrecState& s, int32_t prerollFrames) {
+  s.preroll_frames = prerollFrames;
+  s.preroll_count = 0;
+  s.done = 0;
+  s.rec_pos = 0;
+  s.play_pos = 0;
+  s.handshake = 0;
+  s.callback_error = PLAYREC_CALLBACK_OK;
+}
+
+// Starts what openStreams has opened.
+PaError startStreams(const PlayrecState& s) {
+  if (!splitInUse(s)) return startStream(s.stream);
+  const PaError error = startStream(s.input_stream);
+  if (error != paNoError) return error;
+  return startStream(s.output_stream);
 }
 
 // Closes a stream and clears its field; false (field kept) when the close fails.
@@ -194,6 +270,7 @@
   s.rec_frames = s.play_frames;
   s.sample_rate = sample_rate;
   s.input_offset = input_offset;
+  // Only the request is kept here; playrec_start follows it when both directions have channels.
   if (flags & PLAYREC_SPLIT_STREAMS) s.split_streams = 1;
   if (flags & PLAYREC_REPEAT) {
     s.repeat = 1;
@@ -204,7 +281,8 @@
   if (s.rec_frames < 1 || s.rec_channels == 0) return 0;
   s.rec_buffer = allocateSamples(s.rec_frames, s.rec_channels);
   if (!s.rec_buffer) {
-    // With rec_channels at 0, playrec_start leaves the input side out.
+    // With rec_channels at 0, playrec_start leaves the input side out and does not check the input
+    // device, whatever input_offset still says.
     s.rec_frames = 0;
     s.rec_channels = 0;
     return -2;
@@ -220,46 +298,18 @@
   // An old refusal left here would hide this start's PortAudio error in playrec_start_error_text.
   s.start_problem[0] = '\0';
   if (streamOpen(s)) return refuseStart(s, "Error: %s(): a stream is still open.", "playrec_start");
-  const auto& pa = playrec::backend();
-  if (s.input_device < 0) s.input_device = pa.get_default_input_device(pa.self);
-  if (s.output_device < 0) s.output_device = pa.get_default_output_device(pa.self);
-
-  PaStreamParameters input{};
-  PaStreamParameters output{};
-  if (deviceParameters(s, input, s.input_device, s.rec_channels + s.input_offset, true) != 0) return -1;
-  if (deviceParameters(s, output, s.output_device, s.play_channels + s.output_offset, false) != 0) return -1;
-  // A null pointer leaves that direction out of the stream.
-  const PaStreamParameters* in = s.rec_channels >= 1 ? &input : nullptr;
-  const PaStreamParameters* out = s.play_channels >= 1 ? &output : nullptr;
+  resolveDefaultDevices(s);
+
+  StreamDirection input;
+  StreamDirection output;
+  if (prepareDirections(s, input, output) != 0) return -1;
 
   s.repeat_pending = s.repeat;
-  PaError error;
-  if (s.split_streams) {
-    error = openStream(s, &s.input_stream, in, nullptr, frames_per_buffer, playrec_callback_input);
-    if (error == paNoError)
-      error = openStream(s, &s.output_stream, nullptr, out, frames_per_buffer, playrec_callback_output);
-  } else {
-    error = openStream(s, &s.stream, in, out, frames_per_buffer, s.callback);
-  }
+  const PaError error = openStreams(s, input, output, frames_per_buffer);
   if (error != paNoError) return error;
 
-  // The counters must be reset before startStream, because a callback may run as soon as its
-  // stream starts.
-  s.preroll_frames = preroll_frames;
-  s.preroll_count = 0;
-  s.done = 0;
-  s.rec_pos = 0;
-  s.play_pos = 0;
-  s.handshake = 0;
-  s.callback_error = PLAYREC_CALLBACK_OK;
-
-  if (s.split_streams) {
-    error = startStream(s.input_stream);
-    if (error == paNoError) error = startStream(s.output_stream);
-  } else {
-    error = startStream(s.stream);
-  }
-  return error;
+  resetRun(s, preroll_frames);
+  return startStreams(s);
 }
 
 const char* playrec_start_error_text(const PlayrecState* state, int32_t code) {
